The reopening tests seed detail lines for closed invoice 40 only, so they cannot tell "this invoice's rows are deleted" from "the table is emptied". Let the fixture hold a second closed invoice. Check that reopening invoice 40 leaves the other one's header, line and business date out of it, and that deleting detail lines or a header affects the requested invoice only. Also cover the two lookups: an invoice's business date, which is today when the invoice is missing, and an open sale's total, which is 0 when the sale is missing. Existing checks must stay as they are.

The tests have a blind spot that starts in the fixture. `LineaCerrada` takes the product code, type, units, price and menu code, but the invoice number is a literal 40 inside its insert statement. A test that uses this helper can therefore only describe lines of invoice 40. Nothing in the signature suggests that a second invoice is possible.

The consequence shows at the end of the existing deletion test. It calls `BorrarDetalleFactura(40, -1)` and then expects `Cuenta("detalle_factura")` to be 0. With only invoice 40 in the table, a correct delete and a delete that forgot the invoice number both leave 0 rows, so the check passes in both cases. The same weakness applies to the earlier call with product code 6, because no other invoice has a line that could be lost by mistake.

This matters because the code under test removes closed sales. An error in the where clause would destroy invoices that nobody asked to touch, and that is the most expensive mistake this area can make. A neighbouring invoice in the table is the direct way to detect it.

I make the invoice number the first parameter of `LineaCerrada`, and the three calls in `SetUp` pass 40. The rows they write are the same as before: product 5 with two units at 20, product 6 with one unit at 8.5 and the service 9 at 5. The existing comment about the last argument being pasted unquoted remains correct, since `codMenu` is still last.

For the header I add a helper, `OtraFacturaCerrada`, that writes one closed header and one product line through `LineaCerrada`. Its parameters are the number, the business date, the product, the units and the price. The price is used as the header total as well, so the invoice is consistent with its single line. I leave the header insert that `SetUp` probably uses for invoice 40 alone, because its values feed exact expectations and there is no reason to disturb them. The price of that choice is a second column list, which I accept in a fixture.

I considered adding the second invoice to `SetUp`, so that every test would have it. That would break existing checks such as the final `Cuenta("detalle_factura")` of 0, and I would have to add a condition to them, which changes tests that are fine today. Calling the helper only where a neighbour is wanted keeps the old tests exactly as strict as they are.

The neighbour is invoice 41, with one unit of product 5 for 10 and the business date 21/11/2026. Sharing product 5 with invoice 40 is deliberate, because a filter by product code alone would then catch both invoices. The different date is deliberate too: if the log took the date from the wrong header, it would show 21/11/2026 instead of 20/11/2026.

For the reopening test, I expect the closed tables to hold just `41|10` and `41|5|1` after `ReabrirFactura(40, numeroVenta)`. The temporary tables should hold one header and three lines, which are invoice 40's own. Product 5 should read `10|0` for stock and salida: the fixture should start it at 8 and 2, and the two units of invoice 40 come back. If the line of invoice 41 were also undone, the stock would be 11. The log row should be `40|33,5|20/11/2026`.

For deletion, I list the remaining rows instead of counting them. After `BorrarDetalleFactura(40, 5)` the list should be `40|6`, `40|9` and `41|5`, and after the call with -1 it should be `41|5`. If the delete ignored the invoice number, the first list would lose `41|5`, while the old count of the whole table would still end at the 0 it expects. `BorrarCabeceraFactura(40)` gets the same treatment, and the only header left should be 41. I do not say there what happens to the lines, because the declaration promises nothing about them.

`FechaVentaFactura` is declared as giving the business date of the closed sale, or today when the invoice isn't there. With the two invoices present I can ask for 40 and 41 and expect 20/11/2026 and 21/11/2026, so a lookup that simply read the first header would fail on one of them. Number 99 is not seeded, and the open-sale fixture sets the clock to 23/11/2026, so that is the expected fallback. I compare through `Format` with `dd/mm/yyyy`, because the day is what the declaration promises and a failure message with a readable date is easier to follow than one with a serial.

`TotalVentaTemp` is declared as giving the open sale's total, or 0 when the sale isn't there. The reopening itself provides both cases. Sale 7 does not exist before `ReabrirFactura`, so the total is 0. Afterwards it is 33.5, which is also the sum of the three line prices 20, 8.5 and 5. Asking for 40 after the reopening should still give 0, since 40 is a number of a closed invoice and not of an open sale. I use `EXPECT_DOUBLE_EQ` because the function returns a double.

One case I leave out is reopening both invoices one after the other. The second sale number would depend on how the counter advances, and the declarations do not state that, so any number I wrote would be a guess. The stock after a second reopening would also depend on how salida behaves when more units are undone than the seed recorded.

The new cases use `TEST_P` on the same fixture, so the existing `TPV_EN_CADA_MOTOR(Reabrir)` runs them on SQLite and PostgreSQL without further registration. The multi-row list in the deletion test has an explicit order by, because the two engines need not return rows in the same order. The remaining changes are to the comments: the opening description and the fixture comment should mention the second invoice, so that a later author knows it is available.

@@ -4,7 +4,9 @@
  * for tickets 40 and 41. ReabrirFactura is expected to write the sale back into the temporary
  * tables under the next sale counter value, restore the stock, drop that invoice's movements and
  * closed rows, and log both numbers in ventasdevolucion. BorrarDetalleFactura is checked for a
- * single product code and for -1, which removes every line.
+ * single product code and for -1, which removes every line. A second closed invoice checks that
+ * reopening and deleting leave the others alone, and the lookups of an invoice's business date and
+ * of an open sale's total are checked for numbers that exist and for numbers that don't.
  */
 #include "closing/reabrir.hpp"
 
@@ -19,7 +21,7 @@
 
 // Invoice 40, closed on 20/11/2026 on another till: two units of product 5,
 // one of product 6 and a service, with their stock already moved. The sale
-// counter hands out 7 next.
+// counter hands out 7 next. OtraFacturaCerrada puts another invoice beside 40.
 class Reabrir : public prueba::VentaAbiertaTest {
 protected:
     std::vector<std::string> Filas(const std::string& sql) { return prueba::FilasDe(sql, cn); }
@@ -39,9 +41,9 @@
                   "'CAJA2',0,4,0.3)"});
         // The last argument is pasted unquoted as codmenu, so text values carry their own quotes
         // and "NULL" stays an SQL null; every line gets discount 0,5 and orden 9.
-        LineaCerrada(5, "P", 2, 20, "NULL");
-        LineaCerrada(6, "P", 1, 8.5, "'M1'");
-        LineaCerrada(9, "S", 1, 5, "NULL");
+        LineaCerrada(40, 5, "P", 2, 20, "NULL");
+        LineaCerrada(40, 6, "P", 1, 8.5, "'M1'");
+        LineaCerrada(40, 9, "S", 1, 5, "NULL");
         // Ticket 41's movement of product 5 belongs to another sale and must survive the
         // reopening.
         for (const char* fila : {"5,2,40", "6,1,40", "5,1,41"})
@@ -50,10 +52,23 @@
                       fila + ",1,2)"});
     }
 
-    void LineaCerrada(int codigo, const char* tipo, double unidades, double precio, const char* codMenu) {
+    // A closed invoice with a single product line, whose price is also the invoice's total.
+    // fechaVenta is a #month/day/year# literal, used as sale date and as business date.
+    void OtraFacturaCerrada(int numero, const std::string& fechaVenta, int codigo, double unidades, double precio) {
+        Ejecutar({"insert into cabecera_factura (numero,fecha,cliente,mesa,comensales,empleado,zona_venta,total,"
+                  "descuento,hora,codigo_empleado,pago,hora_inicio,impuesto,tarjeta,efectivo,recargo,"
+                  "impuestoincluido,fechaventa,terminal,cierre,repartidor,impuesto_2) values (" +
+                  std::to_string(numero) + "," + fechaVenta + ",12,NULL,2,'Empleado 3',NULL," + Str(precio) +
+                  ",NULL,#18:05:00#,3,3,#18:00:00#,1.74,0," + Str(precio) + ",0,-1," + fechaVenta +
+                  ",'CAJA2',0,0,0)"});
+        LineaCerrada(numero, codigo, "P", unidades, precio, "NULL");
+    }
+
+    void LineaCerrada(int numero, int codigo, const char* tipo, double unidades, double precio, const char* codMenu) {
         Ejecutar({"insert into detalle_factura (num_factura,codigo,producto,unidades,precio,descuento,recargo,"
                   "precio_unit,borrar,productodemenu,menu,codmenu,impuesto,tipoimpuesto,codempleado,nombreempleado,"
-                  "tipo_venta,impuesto_2,tipoimpuesto_2,codfamilia,orden) values (40," +
+                  "tipo_venta,impuesto_2,tipoimpuesto_2,codfamilia,orden) values (" +
+                  std::to_string(numero) + "," +
                   std::to_string(codigo) + ",'Producto " + std::to_string(codigo) + "'," + Str(unidades) + "," +
                   Str(precio) + ",0.5,0," + Str(precio) + ",0,-1,0," + codMenu + ",1.74,21,3,'Juan P. L.','" + tipo +
                   "',0.1,1.4,8,9)"});
@@ -95,6 +110,24 @@
               Esperadas{"40|7|33,5|20/11/2026"});
 }
 
+TEST_P(Reabrir, ReabrirFactura_NoTocaLasDemasFacturas) {
+    // Invoice 41 shares product 5 with invoice 40 and has a business date of its own.
+    OtraFacturaCerrada(41, "#11/21/2026#", 5, 1, 10);
+    std::string numeroVenta;
+
+    ReabrirFactura(40, numeroVenta);
+
+    // The other invoice stays closed, and just invoice 40's header and lines are open again.
+    EXPECT_EQ(Filas("select numero,total from cabecera_factura"), Esperadas{"41|10"});
+    EXPECT_EQ(Filas("select num_factura,codigo,unidades from detalle_factura"), Esperadas{"41|5|1"});
+    EXPECT_EQ(Cuenta("cabecera_factura_temp"), 1);
+    EXPECT_EQ(Cuenta("detalle_factura_temp"), 3);
+    // The unit sold on invoice 41 does not come back to the stock, and its date is not logged.
+    EXPECT_EQ(Filas("select stock,salida from productos where codigo = 5"), Esperadas{"10|0"});
+    EXPECT_EQ(Filas("select numerofacturareal,importe,fechaventa from ventasdevolucion"),
+              Esperadas{"40|33,5|20/11/2026"});
+}
+
 TEST_P(Reabrir, ReabrirFactura_UnaLineaQueNoSeCopiaSePierdeYLaCerradaSeBorraIgual) {
     // A product name holding the list's separator breaks that line's copy.
     Ejecutar({"update detalle_factura set producto = 'Col|onia' where codigo = 6"});
@@ -110,6 +143,23 @@
     EXPECT_EQ(Cuenta("cabecera_factura_temp"), 1);
 }
 
+TEST_P(Reabrir, FechaVentaFactura_LaDeLaFacturaPedidaYHoySiNoEsta) {
+    OtraFacturaCerrada(41, "#11/21/2026#", 5, 1, 10);
+    EXPECT_EQ(Format(FechaVentaFactura(40), "dd/mm/yyyy"), "20/11/2026");
+    EXPECT_EQ(Format(FechaVentaFactura(41), "dd/mm/yyyy"), "21/11/2026");
+    // There is no invoice 99, and the fixture's clock stands on 23/11/2026.
+    EXPECT_EQ(Format(FechaVentaFactura(99), "dd/mm/yyyy"), "23/11/2026");
+}
+
+TEST_P(Reabrir, TotalVentaTemp_ElDeLaVentaReabiertaYCeroSiNoEsta) {
+    EXPECT_DOUBLE_EQ(TotalVentaTemp(7), 0.0);
+    std::string numeroVenta;
+    ReabrirFactura(40, numeroVenta);
+    EXPECT_DOUBLE_EQ(TotalVentaTemp(7), 33.5);
+    // The closed invoice's number is not an open sale.
+    EXPECT_DOUBLE_EQ(TotalVentaTemp(40), 0.0);
+}
+
 TEST_P(Reabrir, BorrarDetalleFactura_PorCodigoOTodas) {
     // Only invoice 40's lines with code 6 go, and the other two stay.
     BorrarDetalleFactura(40, 6);
@@ -120,6 +170,22 @@
     EXPECT_EQ(Cuenta("detalle_factura"), 0);
 }
 
+TEST_P(Reabrir, BorrarDetalleFactura_SoloDeLaFacturaPedida) {
+    // Both invoices have a line of product 5, and invoice 41's must outlive both calls.
+    OtraFacturaCerrada(41, "#11/21/2026#", 5, 1, 10);
+    const std::string lineas = "select num_factura,codigo from detalle_factura order by num_factura,codigo";
+    BorrarDetalleFactura(40, 5);
+    EXPECT_EQ(Filas(lineas), (Esperadas{"40|6", "40|9", "41|5"}));
+    BorrarDetalleFactura(40, -1);
+    EXPECT_EQ(Filas(lineas), Esperadas{"41|5"});
+}
+
+TEST_P(Reabrir, BorrarCabeceraFactura_SoloLaPedida) {
+    OtraFacturaCerrada(41, "#11/21/2026#", 5, 1, 10);
+    BorrarCabeceraFactura(40);
+    EXPECT_EQ(Filas("select numero from cabecera_factura"), Esperadas{"41"});
+}
+
 TPV_EN_CADA_MOTOR(Reabrir);
 
 }  // namespace
